Both showEntries overloads in the list views spell out the same comparison of a widget's entries with the new ones, differing only in how an entry's text is read. State that comparison once, so the list and combo box rules for refilling cannot drift apart. What the widgets show must stay the same.

Each showEntries overload starts by working out whether the widget already holds the given items. It compares the widget's count with items.size(), then walks the entries until one text differs, and it clears and refills the widget only if something differs. The two copies of that loop are identical except for one expression: the list widget reads an entry through item(i)->text(), the combo box through itemText(i). If someone changes the rule in one overload, nothing makes them change the other.

I move the comparison into a file-local template, sameEntries, which takes the items, the widget's count and a callable that returns the text of entry i. Each overload passes a small lambda for its own accessor. A template on the widget type alone would not do, because QListWidget and QComboBox name that accessor differently. I could also move clear() and addItems() into the helper, but then it would both compare and modify. Those two calls read well where they are, and the helper stays a plain question with a bool answer. The signatures of both overloads stay as they are, so the drive list code, which passes its drives and model.listIndex() to the combo box overload, compiles unchanged.

The order of the checks matters, because item(i) must not be dereferenced for a row the list does not have. The helper compares the counts first and enters the loop only when they are equal, so bounding the loop by count instead of items.size() visits the same indexes. Two empty sides count as the same, and nothing is refilled.

Take a list showing "a", "b" and items "a", "c". Today same turns false at index 1 and the list is refilled; with sameEntries the result is false at the same index, with the same refill. With items "a", "b", "c" the counts 2 and 3 differ, so no text is read either way. A test should pin down for both widgets that equal items cause no refill, while a changed text or a different count does.

@@ -14,23 +14,29 @@
 
 namespace zek::qtview {
 
+namespace {
+
+// Whether a widget's `count` entries, each read with `textAt`, are `items` already.
+template <typename TextAt>
+bool sameEntries(const QStringList& items, int count, const TextAt& textAt) {
+    bool same = count == items.size();
+    for (int i = 0; same && i < count; ++i) {
+        same = textAt(i) == items[i];
+    }
+    return same;
+}
+
+}  // namespace
+
 void showEntries(QListWidget& list, const QStringList& items) {
-    bool same = list.count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) {
-        same = list.item(i)->text() == items[i];
-    }
-    if (!same) {
+    if (!sameEntries(items, list.count(), [&list](int i) { return list.item(i)->text(); })) {
         list.clear();
         list.addItems(items);
     }
 }
 
 void showEntries(QComboBox& combo, const QStringList& items, int chosen) {
-    bool same = combo.count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) {
-        same = combo.itemText(i) == items[i];
-    }
-    if (!same) {
+    if (!sameEntries(items, combo.count(), [&combo](int i) { return combo.itemText(i); })) {
         combo.clear();
         combo.addItems(items);
     }
